The click tests stop too early when a click does not lead to a call. A second click is tried in one order: the lift, then the sensor, which calls nobody. So a correction that should place a call goes untested, whether it is sensor then lift or one lift then another. No test clicks again after the dispatcher cancels the choice of unit, and the click table never chooses the cabin when a machine room is also offered. Please cover these cases, and check that the server hears of exactly one call where one is due.

The test of a second click currently builds one workstation, clicks object 0, which is the lift, and then object 3, which is the sensor. It waits until `ClickPending()` is false and checks that no voice window exists, that the server got no "STARTSPEAK" and that no notice shows. That proves a late lift answer is ignored, but every expectation about the call is negative.

A test with only negative expectations has a blind spot. If the window handled two quick clicks by discarding both answers, the lift and sensor pair would still pass, because nothing happening is the expected result. The dispatcher would then correct a misplaced click and get silence. The name of the test says that the second click wins, and winning needs a case in which the second click has something to win.

The smallest such case is the same pair reversed. With object 3 first and object 0 second, the server should hear "STARTSPEAK OBJ=0 PU=2", since the district's cabin is unit 2. The main window keeps one token for the pending click and a new click replaces it, so I expect the present program to pass this without any change.

The reversed pair still cannot set one possible call against another, because the sensor can never place a call. For that I want two objects that both can. I make the third object of the district a copy of the first lift, moved to 150, 200, named "Лифт 3" and given cabin unit 4. Clicking object 0 and then object 2 must produce "STARTSPEAK OBJ=2 PU=4". If the first answer were used, the object and the unit would both be wrong.

I copy the first lift rather than attach a call to the existing third object. The copy keeps the caption placement and picture set of a lift that the tests already click successfully, so the new case depends on the order of the clicks and on nothing new about hitting the picture. The coordinates are the ones the district already uses for its third lift, so nothing else on the map is in the way.

These three orders share all their set-up, so a small table suits them better than three test functions. Each row holds the first object, the second object and the "STARTSPEAK" line the server should hear, with an empty string meaning no call. Every row gets a fresh `SimPhone` and `Workstation`, because the request counts are totals for the server and would otherwise carry over from one row to the next.

The existing checks all stay for the lift and sensor row, including the 100 ms wait that gives a wrong late answer time to show. For the rows with a call I do not check the notice after that wait. `WithPhone` sets no gateway port, and a conversation that starts without a gateway may probably have something to tell the dispatcher. That would be a different subject from the order of the clicks.

A line that arrives once is not enough on its own. The rows with a call first wait for their exact "STARTSPEAK" line to be counted once, and then compare the count of every request beginning with "STARTSPEAK" with 1. The second comparison catches a window that calls both lifts. The wait has to come first because the session tells the server from the event loop, after the click has been handled.

The other gap is a cancelled choice. The click table answers the selector with Escape and checks that nobody is called, but the row ends there. Whether the next click still works is what the dispatcher cares about after closing the selector by mistake. A pending state left behind by the cancelled choice could go unnoticed.

`SelectorAnswer` gets in the way here, because it takes one key and uses it for every selector. I could create one answerer for each click in its own scope, as the reload test does, but then neither would count the selectors across both clicks. Letting it take a list of keys is a small addition: each selector gets the next key, and once the list is used up the last key repeats.

With the keys Escape and 2, `shown` is 0 at the first selector, so the index is 0 and Escape is sent. At the second selector `shown` is 1 and the key 2 is sent. A third selector would get index 1 again, the smaller of 2 and 1. The key has to be picked before `shown` is incremented, or the first entry would be skipped. The constructor with a single key remains and forwards a list of one, so its index is always 0 and existing uses such as `SelectorAnswer again(Qt::Key_1)` behave as before.

The new test then reads as the dispatcher would act. After the first click the selector has come up once, there is no voice window, no notice and no "STARTSPEAK". After the second click the server has two "MOUSEDOWN OBJ=0" requests, the selector has come up twice, and "STARTSPEAK OBJ=0 PU=5" arrives exactly once. Counting the "MOUSEDOWN" requests matters, because it shows that the second click asks the server anew rather than reusing the earlier reply.

Two smaller places belong to the same purpose. The click table has the machine room chosen with key 2 and the choice cancelled, but no row for the cabin when both units are offered. I add one with key 1, one selector and unit 2, so it goes through the checks of the dial string, the status text and the hang-up like the other rows with a call. The reload test also clicks again after a choice was cut short, and it can now state that this click brought up one selector and that the server heard of one call in all.

I leave out a case where the server stays silent on the first click and answers the second. What the connection does after a request has timed out still has to be checked, and a test should not guess at it. The cost of the rest is modest: three more workstations are started, plus one for the extra table row, and the waits use the existing `kWaitMs` limit. The new includes are `<utility>` for `std::move` and `<vector>`, which the list of keys relies on directly.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "demo_fixture.h"
 #include "shell/call_notice.h"
@@ -54,12 +56,16 @@
   };
 }
 
-// Answers every selector that comes up with `key`; `look` sees it first.
+// Answers every selector that comes up with `key`, or with `keys` in turn,
+// the last of them for all that follow; `look` sees each selector first.
 struct SelectorAnswer {
-  explicit SelectorAnswer(int key, std::function<void(TFormSelLiftMp&)> look = {}) {
-    QObject::connect(&timer, &QTimer::timeout, [this, key, look] {
+  explicit SelectorAnswer(int key, std::function<void(TFormSelLiftMp&)> look = {})
+      : SelectorAnswer(std::vector<int>{key}, std::move(look)) {}
+  explicit SelectorAnswer(std::vector<int> keys, std::function<void(TFormSelLiftMp&)> look = {}) {
+    QObject::connect(&timer, &QTimer::timeout, [this, keys, look] {
       auto* dialog = qobject_cast<TFormSelLiftMp*>(QApplication::activeModalWidget());
       if (!dialog || !dialog->isVisible()) return;
+      const int key = keys[std::min(static_cast<std::size_t>(shown), keys.size() - 1)];
       ++shown;
       if (look) look(*dialog);
       QTest::keyClick(dialog, static_cast<Qt::Key>(key));
@@ -113,6 +119,7 @@
     const Row rows[] = {
         {"cabin only", false, Qt::LeftButton, true, Qt::Key_Escape, 0, 2},
         {"right button", false, Qt::RightButton, true, Qt::Key_Escape, 0, 2},
+        {"cabin chosen", true, Qt::LeftButton, true, Qt::Key_1, 1, 2},
         {"machine room chosen", true, Qt::LeftButton, true, Qt::Key_2, 1, 5},
         {"choice cancelled", true, Qt::LeftButton, true, Qt::Key_Escape, 1, -1},
         {"link down", true, Qt::LeftButton, false, Qt::Key_Escape, 0, -1, "localhost", kNoPhoneLink},
@@ -208,21 +215,48 @@
   }
 
   void aSecondClickWhileTheFirstAwaitsItsAnswerWins() {
-    testing::SimPhone phone;
-    Workstation w(DistrictWithACallingLift(false), WithPhone(phone));
-    QVERIFY(w.WaitForMaps());
-    QTRY_VERIFY_WITH_TIMEOUT(w.form->Phone()->Telephony().PhoneLinkUp() && phone.Serving(), kWaitMs);
-    // The lift, and before its answer is in, the sensor: only the sensor's
-    // answer counts, and a sensor places no call.
-    ClickObject(*w.form, 0, Qt::LeftButton);
-    ClickObject(*w.form, 3, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!w.form->ClickPending(), kWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(w.Requests("MOUSEDOWN OBJ=0"), 1, kWaitMs);
-    QCOMPARE(w.Requests("MOUSEDOWN OBJ=3"), 1);
-    QTest::qWait(100);  // room for a wrong late answer to show
-    QVERIFY(!w.form->VoiceWindow(false));
-    QCOMPARE(w.Requests("STARTSPEAK"), 0);
-    QVERIFY(!w.form->CallNotice->isVisible());
+    struct Row {
+      const char* name;
+      int first;               // the object clicked first
+      int second;              // clicked before the first one's answer is in
+      std::string startSpeak;  // what the server hears of the call; empty: no call
+    };
+    const Row rows[] = {
+        {"a lift, then the sensor", 0, 3, ""},  // a sensor places no call
+        {"the sensor, then a lift", 3, 0, "STARTSPEAK OBJ=0 PU=2"},
+        {"a lift, then another", 0, 2, "STARTSPEAK OBJ=2 PU=4"},
+    };
+    for (const Row& row : rows) {
+      qInfo("%s", row.name);
+      auto district = DistrictWithACallingLift(false);
+      // A second lift that can be called: the first one's copy elsewhere on
+      // the map, its cabin unit 4.
+      orvexsim::ObjectDef other = district->objects[0];
+      other.name = "Лифт 3";
+      other.x = 150;
+      other.y = 200;
+      other.call->pul = 4;
+      district->objects[2] = other;
+      testing::SimPhone phone;
+      Workstation w(district, WithPhone(phone));
+      QVERIFY(w.WaitForMaps());
+      QTRY_VERIFY_WITH_TIMEOUT(w.form->Phone()->Telephony().PhoneLinkUp() && phone.Serving(), kWaitMs);
+      // Only the second click's answer counts.
+      ClickObject(*w.form, row.first, Qt::LeftButton);
+      ClickObject(*w.form, row.second, Qt::LeftButton);
+      QTRY_VERIFY_WITH_TIMEOUT(!w.form->ClickPending(), kWaitMs);
+      QTRY_COMPARE_WITH_TIMEOUT(w.Requests("MOUSEDOWN OBJ=" + std::to_string(row.first)), 1, kWaitMs);
+      QCOMPARE(w.Requests("MOUSEDOWN OBJ=" + std::to_string(row.second)), 1);
+      QTest::qWait(100);  // room for a wrong late answer to show
+      QCOMPARE(w.form->VoiceWindow(false) != nullptr, !row.startSpeak.empty());
+      if (row.startSpeak.empty()) {
+        QCOMPARE(w.Requests("STARTSPEAK"), 0);
+        QVERIFY(!w.form->CallNotice->isVisible());
+        continue;
+      }
+      QTRY_COMPARE_WITH_TIMEOUT(w.Requests(row.startSpeak), 1, kWaitMs);
+      QCOMPARE(w.Requests("STARTSPEAK"), 1);
+    }
   }
 
   void theSelectorIsTitledStaysOnTopAndSurvivesAReload() {
@@ -258,6 +292,8 @@
     ClickObject(*w.form, 0, Qt::LeftButton);
     // The session tells the server from the event loop.
     QTRY_COMPARE_WITH_TIMEOUT(w.Requests("STARTSPEAK OBJ=0 PU=2"), 1, kWaitMs);
+    QCOMPARE(again.shown, 1);
+    QCOMPARE(w.Requests("STARTSPEAK"), 1);
   }
 
   void thePhoneBookMenuOpensTheVoiceWindowIdle() {
@@ -305,6 +341,30 @@
     }
   }
 
+  void aClickAfterACancelledChoiceAsksAgain() {
+    testing::SimPhone phone;
+    Workstation w(DistrictWithACallingLift(true), WithPhone(phone));
+    QVERIFY(w.WaitForMaps());
+    QTRY_VERIFY_WITH_TIMEOUT(w.form->Phone()->Telephony().PhoneLinkUp() && phone.Serving(), kWaitMs);
+    SelectorAnswer selector(std::vector<int>{Qt::Key_Escape, Qt::Key_2});
+    // The dispatcher takes the first choice back: nobody is called, and there
+    // is nothing to tell.
+    ClickObject(*w.form, 0, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.form->ClickPending(), kWaitMs);
+    QCOMPARE(w.Requests("MOUSEDOWN OBJ=0"), 1);
+    QCOMPARE(selector.shown, 1);
+    QCOMPARE(w.Requests("STARTSPEAK"), 0);
+    QVERIFY(!w.form->VoiceWindow(false));
+    QVERIFY(!w.form->CallNotice->isVisible());
+    // The next click asks the server and the dispatcher anew.
+    ClickObject(*w.form, 0, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.form->ClickPending(), kWaitMs);
+    QCOMPARE(w.Requests("MOUSEDOWN OBJ=0"), 2);
+    QCOMPARE(selector.shown, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(w.Requests("STARTSPEAK OBJ=0 PU=5"), 1, kWaitMs);
+    QCOMPARE(w.Requests("STARTSPEAK"), 1);
+  }
+
   void theDemoCallsACabinFromTheMap() {
     TDemoProcess demo;
     std::string error;
